The checksum tests pin how many words a packet covers, but not that a stamped packet carries the right value in its last four bytes and passes verification. Cover this for the four packet lengths, including rejection of a damaged packet, since the link depends on it.

The plain test at the end of the anonymous namespace checks only the result of crcWords, for example that crcWords(771) is 191. That is a count, and it says nothing about where the checksum goes or in which byte order. In wire.h, stampChecksum writes the value into the last four bytes in little-endian order, and checksumMatches reads it back from there. The opening comment describes a suite that compares checksum functions, and nothing in that description involves these two helpers.

Listing one more function as an Implementation would check another checksum value, but still not its placement, because a Checksum only takes data and a word count. I therefore want a separate test that stamps a randomly filled packet, loads its last four bytes with loadLittleEndian and compares them with crc32BitSerial over the covered words. Comparing against the oracle matters: a round trip through stampChecksum and checksumMatches alone would still pass if both shared the same mistake.

Length 143 shows the difference. It covers 34 words, so the last covered byte is 135, while the checksum occupies bytes 139 to 142. If stampChecksum wrongly wrote directly after the covered words, at byte 136, the crcWords checks would still pass because the count is unchanged. The new comparison would read bytes 139 to 142 and fail. Length 256 alone would miss that mistake, because its 63 words end exactly where the checksum starts, at byte 252. That is why I use 143, 256, 610 and 771 together.

For rejection, I flip one bit in the last covered byte and then one in the first checksum byte, restoring each afterwards. At 771 these are bytes 763 and 767. A single-bit change in covered data always changes a CRC, so neither expectation depends on the random contents, and the fixed seed keeps failures reproducible. The helpers go through crc32_impl::fastest, which probably links wherever portable does. The opening comment should also mention the tests that stand outside the parameterized suite.

@@ -3,7 +3,8 @@
  * tables, the bit-serial oracle itself and, when the CPU offers it, the carryless path. Each path
  * meets the same fixed vectors, a comparison against the oracle over many lengths and start
  * offsets, and a bit-flip check on a packet-sized buffer. Each instance is named after its
- * Implementation's name.
+ * Implementation's name. Outside that suite, plain tests check how many words a packet covers and
+ * that a stamped packet of each length verifies until it is damaged.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +120,25 @@
   EXPECT_EQ(KALVENT_LEGGED_SDK::crcWords(771), 191u);
 }
 
+TEST(PacketChecksum, StampedPacketMatchesUntilDamaged) {
+  std::mt19937 rng(11);
+  for (const uint32_t length : {143u, 256u, 610u, 771u}) {
+    std::vector<unsigned char> packet(length);
+    for (auto& b : packet) b = static_cast<unsigned char>(rng());
+    const uint32_t words = KALVENT_LEGGED_SDK::crcWords(static_cast<int>(length));
+    KALVENT_LEGGED_SDK::stampChecksum(packet.data(), length);
+    EXPECT_EQ(KALVENT_LEGGED_SDK::loadLittleEndian(packet.data() + length - 4),
+              kalvent_test::crc32BitSerial(packet.data(), words))
+        << "length " << length;
+    EXPECT_TRUE(KALVENT_LEGGED_SDK::checksumMatches(packet.data(), length)) << "length " << length;
+    // The last covered byte, then the first byte of the stored checksum.
+    for (const uint32_t i : {words * 4 - 1, length - 4}) {
+      packet[i] ^= 0x01;
+      EXPECT_FALSE(KALVENT_LEGGED_SDK::checksumMatches(packet.data(), length))
+          << "length " << length << " byte " << i;
+      packet[i] ^= 0x01;
+    }
+  }
+}
+
 }  // namespace
